The version 6 player reads its view in three separate loops: one records scores, one remembers ghosts and one finds a ghost to hunt. Each loop repeats the rule for where a ray ends and how a view entry maps to a cell, and the ghost memory bookkeeping is buried several levels deep in one of them. A correction to one loop can easily miss the others, so the player could remember one ghost and hunt another. Rework this so that the reading rule is stated once and the memory handling is readable by itself. The player's moves, maps, targets and memories must stay exactly as they are.

The player looks at the same View in three places. FirstGhostInSight searches it for a ghost to hunt, RecordView turns it into scores, and RememberGhosts searches it for ghosts to remember. Each has its own double loop over directions and view entries, and each tests StopsRay by itself. The loops also index differently: RecordView counts k from 1 and reads entry k - 1, while the other two count i from 0 and ask for the cell i + 1 steps away.

None of these loops is wrong today, and they agree on what they see. The weakness is that this agreement is kept by hand. If the stopping rule or the step offset needs a correction, three places have to receive it. Missing one would not fail loudly. The hunt target would simply name a different cell from the one the memories hold.

RememberGhosts is also hard to read for a second reason. Inside the ray loop it decides whether a memory is near a ghost, refreshes every memory that is, and otherwise picks a memory to reuse. The actual policy sits under two loops, a code test and another loop, although it has nothing to do with rays. It needs only the four memories and one ghost cell.

I therefore want one function that walks the rays and hands each cell and its code to a visitor. WalkRays goes through the directions in order, and through each ray from its nearest cell outwards. It calls the visitor before it tests StopsRay, because RecordView must still write the score of the cell that ends the ray, whether that is a wall, a door or an agent.

The three readers do not stop in quite the same way, and that difference has to survive. RecordView also ends a ray at a cell that IsBlocked reports for the plan, and this includes Maison, which StopsRay does not list. The ghost searches have no such test. So the visitor returns a bool, and false ends the current ray only. RecordView returns the negated IsBlocked result, and the ghost search always returns true.

Take a ray that shows Gomme, Maison, Rien and SeenFantome, with the second cell also Maison in the plan. At present RecordView writes OpenScore and then 0, and leaves the last two cells alone, while RememberGhosts goes on to the fourth cell and finds the ghost. With the shared walk, the recording visitor returns false at the second cell, and the ghost visitor carries on to the fourth. Moving the plan test into StopsRay would have looked tidier, but it would have hidden that ghost.

For the ghosts, I prefer a small list to two more visitors. GhostsInSight returns the cells of the ghosts seen, in ray order. RememberGhosts goes through the whole list, and ChooseMode takes its first entry as the hunt target. Both then rest on the same notion of a seen ghost. An array of DirectionCount positions is large enough, because SeenFantome stops a ray and so each ray adds at most one entry.

The order of the list matters. Suppose the player stands on (10, 8), the up ray shows Gomme, Gomme, SeenFantome, and the right ray shows SeenFantome at once. FirstGhostInSight returns (10, 5) today, since up comes before right, even though the ghost at (11, 8) is nearer. The new list is (10, 5), then (11, 8), and its first entry gives the same hunt target. Choosing the nearest ghost might be a better strategy, but it would change how the player plays, so I leave it out.

The memory update gives the same result on that example. Let the lifetimes after ageing be 3, 0, 5 and 0, and let the third memory hold (10, 4), with the others far from both ghosts. The present code moves the third memory onto (10, 5) and sets its lifetime to MemoryLength. It then finds no memory near (11, 8) and reuses the second one. RecordGhost, called for the two cells in turn, makes the same two changes.

Two details of that policy are easy to lose when it moves. First, every memory near the ghost follows it, not just the first, so the loop in RecordGhost must not return early. Second, nearness ignores the lifetime: a forgotten memory whose cell happens to lie one step from the ghost is revived, and no other memory is then reused. Follows therefore looks only at cells. Adding a lifetime test there would be a change of behaviour.

For the memory to reuse, std::min_element fits well, because it returns the first of several equal minima. The present loop compares with a strict less-than, so it also keeps the first on a tie. In the example both choose the second memory rather than the fourth. Collecting the ghosts before updating any memory is safe too, since the update changes neither the view nor the player's cell.

Because the grid is a torus, two opposite rays may show the same ghost. The current loop then handles it twice, and the second time simply refreshes the memory that already sits on it. The list keeps both entries, so the outcome is the same. I see no reason to remove duplicates, and the comment on the list says that they can occur.

In ChooseMode, the search for the longest lifetime serves only to ask whether it is above zero. That is the same as asking whether any memory has a positive lifetime, and std::any_of says so directly. With lifetimes 0, 0, 2 and 0, both forms choose FleeGhosts, and with four zeros both choose Pellets. The hunt branch still keeps ghostSeen, because the caughtUp test after it needs to know whether a ghost is in sight even when no hunt starts.

The class interface needs nothing new, since the helpers can stay local to this source file and take the memories as an array reference. The existing tests should pass as they stand. The cases most worth pinning down are a farther ghost on a lower direction becoming the hunt target, a Maison cell that ends the recording but not the ghost search, two memories following the same ghost, and the first of two equal lifetimes being reused. The score map, the hunt target and the memories can all be read from a test, so each of these can be checked directly after one call to Play.

@@ -7,6 +7,9 @@
  * per-agent maps. Each move ends by dumping the score map to plan1.txt.
  */
 #include "v6_player.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "v6_map_dump.h"
 #include "v6_shared_state.h"
@@ -35,6 +38,19 @@
 // Entries past a cell of one of these codes are not read, and neither is the ray's next cell.
 bool StopsRay(int code) { return code == Mur || code == Porte || code == SeenGobbix || code == SeenFantome; }
 
+// Reads the view: rays in DirectionSteps order, each from its nearest cell out. visit(cell, code)
+// also gets the cell that stops a ray; when it returns false, that ray ends there and the walk
+// goes on with the next one.
+template <typename Visit>
+void WalkRays(Position me, const View& view, Visit visit) {
+    for (int d = 0; d < DirectionCount; ++d)
+        for (int i = 0; i < ViewLength; ++i) {
+            int code = view[d][i];
+            // View entry i is the cell i + 1 steps along ray d.
+            if (!visit(CellAlongRay(me, d, i + 1), code) || StopsRay(code)) break;
+        }
+}
+
 // Any other seen code, including a door or an agent, gives 0, so that cell stops being a pellet
 // target.
 int ScoreOfSeenCode(int code) {
@@ -48,20 +64,50 @@
 
 bool IsPelletScore(int score) { return score == OpenScore || score == VitaminScore; }
 
-// The first ghost seen, rays in DirectionSteps order; false when none is.
-bool FirstGhostInSight(Position me, const View& view, Position& ghost) {
-    // Rays are read in direction order, each from its nearest cell out, so a ghost on a lower
-    // direction wins even when it is farther.
-    for (int d = 0; d < DirectionCount; ++d)
-        for (int i = 0; i < ViewLength; ++i) {
-            if (view[d][i] == SeenFantome) {
-                // View entry i is the cell i + 1 steps along ray d.
-                ghost = CellAlongRay(me, d, i + 1);
-                return true;
-            }
-            if (StopsRay(view[d][i])) break;
-        }
+// The cells of the ghosts in sight, in ray order, so a ghost on a lower direction comes first even
+// when it is farther. A ghost stops its ray, so each ray gives at most one; two rays going round
+// the torus can show the same ghost, which is then listed twice.
+struct GhostSightings {
+    Position cells[DirectionCount];
+    int count = 0;
+    const Position* begin() const { return cells; }
+    const Position* end() const { return cells + count; }
+};
+
+GhostSightings GhostsInSight(Position me, const View& view) {
+    GhostSightings seen;
+    WalkRays(me, view, [&](Position cell, int code) {
+        if (code == SeenFantome) seen.cells[seen.count++] = cell;
+        return true;
+    });
+    return seen;
+}
+
+// A memory follows a ghost seen on its cell or one step from it, whatever its lifetime.
+bool Follows(const GhostMemory& memory, Position ghost) {
+    if (memory.cell == ghost) return true;
+    for (int d = 0; d < 4; ++d)
+        if (ClockNeighbour(memory.cell, d) == ghost) return true;
     return false;
+}
+
+void Refresh(GhostMemory& memory, Position ghost) {
+    memory.cell = ghost;
+    memory.lifetime = MemoryLength;
+}
+
+// Moves every memory that follows the ghost onto it. When none does, the one with the lowest
+// lifetime is reused, the first on a tie, so lifetimes 3, 0, 5, 0 pick memory 1.
+void RecordGhost(GhostMemory (&memories)[4], Position ghost) {
+    bool followed = false;
+    for (GhostMemory& memory : memories)
+        if (Follows(memory, ghost)) {
+            Refresh(memory, ghost);
+            followed = true;
+        }
+    if (followed) return;
+    auto shorterLived = [](const GhostMemory& a, const GhostMemory& b) { return a.lifetime < b.lifetime; };
+    Refresh(*std::min_element(std::begin(memories), std::end(memories), shorterLived), ghost);
 }
 
 }  // namespace
@@ -162,50 +208,19 @@
 void ScoreMapGobbix::RecordView(Position me, const View& view) {
     // The player's own cell is marked empty.
     score_[me] = 0;
-    for (int d = 0; d < DirectionCount; ++d)
-        for (int k = 1; k <= ViewLength; ++k) {
-            int code = view[d][k - 1];
-            Position cell = CellAlongRay(me, d, k);
-            score_[cell] = ScoreOfSeenCode(code);
-            // The cell is written before the break test, so a wall, door or agent cell ending the
-            // ray still takes its code's score.
-            if (IsBlocked(plan_[cell.x][cell.y]) || StopsRay(code)) break;
-        }
+    WalkRays(me, view, [&](Position cell, int code) {
+        // The cell is written before the walk can end, so a wall, door or agent cell ending the
+        // ray still takes its code's score.
+        score_[cell] = ScoreOfSeenCode(code);
+        return !IsBlocked(plan_[cell.x][cell.y]);
+    });
 }
 
 void ScoreMapGobbix::RememberGhosts(Position me, int vitamin, const View& view) {
     // Ageing comes first, so a ghost seen on this move ends the call with exactly MemoryLength.
     for (GhostMemory& memory : memories_)
         if (memory.lifetime > 0) --memory.lifetime;
-    for (int d = 0; d < DirectionCount; ++d)
-        for (int i = 0; i < ViewLength; ++i) {
-            int code = view[d][i];
-            if (code == SeenFantome) {
-                Position ghost = CellAlongRay(me, d, i + 1);
-                bool followed = false;
-                for (GhostMemory& memory : memories_) {
-                    bool near = memory.cell == ghost;
-                    // A memory follows a ghost seen on its cell or one step from it; the loop does
-                    // not stop at the first match, so every such memory moves onto the ghost.
-                    for (int c = 0; c < 4 && !near; ++c) near = ClockNeighbour(memory.cell, c) == ghost;
-                    if (near) {
-                        memory.cell = ghost;
-                        memory.lifetime = MemoryLength;
-                        followed = true;
-                    }
-                }
-                if (!followed) {
-                    // No memory matched: the one with the lowest lifetime is reused, the first on
-                    // a tie, so lifetimes 3, 0, 5, 0 pick memory 1.
-                    GhostMemory* oldest = &memories_[0];
-                    for (GhostMemory& memory : memories_)
-                        if (memory.lifetime < oldest->lifetime) oldest = &memory;
-                    oldest->cell = ghost;
-                    oldest->lifetime = MemoryLength;
-                }
-            }
-            if (StopsRay(code)) break;
-        }
+    for (Position ghost : GhostsInSight(me, view)) RecordGhost(memories_, ghost);
     // Ghosts out of sight are supposed to come closer.
     if (vitamin == 0)
         for (GhostMemory& memory : memories_)
@@ -271,22 +286,21 @@
 // progress ends there.
 void ScoreMapGobbix::ChooseMode(PlayerCourse& course, Position me, int vitamin, const View& view) {
     if (vitamin == 0) {
-        const GhostMemory* longest = &memories_[0];
-        for (const GhostMemory& memory : memories_)
-            if (memory.lifetime > longest->lifetime) longest = &memory;
-        course.mode = longest->lifetime > 0 ? FleeGhosts : Pellets;
+        bool anyAlive = std::any_of(std::begin(memories_), std::end(memories_),
+                                    [](const GhostMemory& memory) { return memory.lifetime > 0; });
+        course.mode = anyAlive ? FleeGhosts : Pellets;
         return;
     }
     --vitaminCountdown_;
     // Under a vitamin, flee gives way to Pellets first, so a ghost in sight can start a hunt on
     // the same move.
     if (course.mode == FleeGhosts) course.mode = Pellets;
-    Position ghost;
-    bool ghostSeen = FirstGhostInSight(me, view, ghost);
+    const GhostSightings seen = GhostsInSight(me, view);
+    bool ghostSeen = seen.count > 0;
     if (course.mode == Pellets && ghostSeen) {
-        // The target is the ghost's cell when the hunt starts; later sightings during the hunt do
-        // not move it.
-        huntTarget_ = ghost;
+        // The target is the first listed ghost's cell when the hunt starts; later sightings during
+        // the hunt do not move it.
+        huntTarget_ = seen.cells[0];
         course.mode = HuntGhost;
     }
     if (course.mode == HuntGhost) {
